The hand-computed repayment plans stop short of the point where the fixed period ends. None of them states how many rows the fixed period has or what debt it leaves, and the cases with a changed follow-up rate have no extras. A mistake about which side of that boundary an extra falls on could therefore slip through. Please cover extras paid before, exactly at and just after the end of the fixed period with a higher rate following, and check the fixed period's row count and debt there. Also pin down that no savings are reported unless the plan and its extras-free counterpart both clear.

The totals of a hand-computed case hold four expectations: `rowCount`, `end`, `extraSum` and `heldBack`. The result also carries `fixedRowCount` and `fixedPeriodDebt`, the numbers that say where the fixed period stops and what is still owed there, but a case has no way to state them. The case "higher rate after the fixed period" shows the gap well. Its rows imply that the second row closes the fixed period at 8975, because the third row charges 718, which is 8 % of 8975. Nothing in the case compares the two result fields with 2 and 8975.

The second gap is the combination of inputs. The two cases that set `followRateText` set nothing else, and both expect an `extraSum` of 0. Extras and the rate change meet at one due date, 15 January 2029, and that is where an off-by-one-day error or a wrong order of steps would matter. An extra due on that day has to reduce the debt the fixed period leaves. An extra dated one day later belongs to the next due date and must leave that debt alone.

I extend the existing totals rather than write a separate test, because the loop already compares the rows, checks the sums and runs the comparison plan without extras. The two new members default to -1, which already means "not checked" in this struct. Cases that give only four values therefore stay valid and keep their present meaning. The two existing follow-up rate cases now state 2 rows and 8975 as well, so the boundary is pinned first without any extra in play.

Three cases then move one extra across the boundary. In the first, 500 is dated 1 June 2027 and is paid in January 2028, leaving 9000. The next row charges 450 interest, repays 550 and closes the fixed period at 8450. At 8 % the following row charges 676 and repays 324, which gives 8126. In the second, 1000 is dated 16 January 2029, so the fixed period still ends at 8975. The third row charges 718, repays 282 and pays the extra, which leaves 7693, and the row after it charges 615.44.

The third case is the most interesting one. At 11.15 % the existing plan ends after two rows, because the interest on 8975 is about 1000.71 and the instalment is 1000. If 500 is paid on 15 January 2029 itself, the fixed period leaves 8475 instead. The interest is then 944.9625, the instalment repays 55.0375, and the plan continues until it clears. This only works if the extra is taken off before the cover test looks at the balance, so the case fixes that order as well as the date.

That same case produces a pair of plans in which only the one with extras clears. The savings block checks `interestSaved` and `monthsSaved` when both plans have a debt-free date, and it does nothing otherwise. The comment above it says that savings are defined only when both clear, and the header of the calculation says the same of the two optionals. I add the other branch, which requires both to be empty. It holds for existing cases that do not clear too, such as the uncovered instalment, and the new case adds the mixed pair.

I leave `rowCount` at -1 for the three new plans. Their final length depends on many further rows that I would not work out by hand, while the first rows after the boundary already show whether the rate and the extra were applied correctly. The end, the sum of extras and the held-back amount are still compared, and the debt is compared with the same 1e-9 tolerance as the other amounts.

The calculation itself needs no change. The expected values follow from its documented rules: an extra is paid at the first due date that is not before it, after the regular repayment, and the follow-up rate applies from the first row after the fixed period.

@@ -145,6 +145,9 @@
       int rowCount;  // -1: not checked
       TFullRepaymentEnd end;
       double extraSum, heldBack;  // -1: not checked
+      // The fixed period's row count and the debt it leaves; -1, the default: not checked.
+      int fixedRowCount = -1;
+      double fixedPeriodDebt = -1;
     } totals;
   };
   using E = TFullRepaymentEnd;
@@ -220,12 +223,42 @@
        {{0, 2028, 1, 500, 500, 0, 9500},
         {1, 2029, 1, 475, 525, 0, 8975},
         {2, 2030, 1, 718, 282, 0, 8693}},
-       {-1, E::Cleared, 0, 0}},
+       {-1, E::Cleared, 0, 0, 2, 8975}},
       {"instalment not covering the new interest: no row after the fixed period",
        yearly,
        [](TFullRepaymentInputs& in) { in.followRateText = "11,15"; },  // 1000,71 interest
        {{1, 2029, 1, 475, 525, 0, 8975}},
-       {2, E::NotCovered, 0, 0}},
+       {2, E::NotCovered, 0, 0, 2, 8975}},
+      {"an extra within the fixed period lowers the debt it leaves",
+       yearly,
+       [](TFullRepaymentInputs& in) {
+         // Paid in January 2028, so the new rate of 8 % applies to 8450 instead of 8975.
+         in.followRateText = "8";
+         in.oneOffs = {{Date(2027, 6, 1), "500"}};
+       },
+       {{0, 2028, 1, 500, 500, 500, 9000},
+        {1, 2029, 1, 450, 550, 0, 8450},
+        {2, 2030, 1, 676, 324, 0, 8126}},
+       {-1, E::Cleared, 500, 0, 2, 8450}},
+      {"an extra the day after the fixed period's last due date leaves its debt alone",
+       yearly,
+       [](TFullRepaymentInputs& in) {
+         in.followRateText = "8";
+         in.oneOffs = {{Date(2029, 1, 16), "1000"}};
+       },
+       {{1, 2029, 1, 475, 525, 0, 8975},
+        {2, 2030, 1, 718, 282, 1000, 7693},
+        {3, 2031, 1, 615.44, 384.56, 0, 7308.44}},
+       {-1, E::Cleared, 1000, 0, 2, 8975}},
+      {"an extra on the fixed period's last due date lets the instalment cover the new interest",
+       yearly,
+       [](TFullRepaymentInputs& in) {
+         // 11.15 % of 8475 is below the instalment of 1000; without the extra it is above.
+         in.followRateText = "11,15";
+         in.oneOffs = {{Date(2029, 1, 15), "500"}};
+       },
+       {{1, 2029, 1, 475, 525, 500, 8475}, {2, 2030, 1, 944.9625, 55.0375, 0, 8419.9625}},
+       {-1, E::Cleared, 500, 0, 2, 8475}},
   };
   // How plans without extras end: only the row count and the end are given.
   const struct {
@@ -290,6 +323,12 @@
       EXPECT_NEAR(r.extraSum, c.totals.extraSum, 1e-9);
     }
     EXPECT_NEAR(r.heldBack, c.totals.heldBack, 1e-9);
+    if (c.totals.fixedRowCount >= 0) {
+      EXPECT_EQ(r.fixedRowCount, c.totals.fixedRowCount);
+    }
+    if (c.totals.fixedPeriodDebt >= 0) {
+      EXPECT_NEAR(r.fixedPeriodDebt, c.totals.fixedPeriodDebt, 1e-9);
+    }
 
     // What every case obeys: the sums are the rows', a plan is debt-free
     // exactly when cleared, and extras save what the plan without them costs
@@ -322,6 +361,9 @@
       if (r.extraSum > 0) {
         EXPECT_GT(*r.interestSaved, 0);
       }
+    } else {
+      EXPECT_FALSE(r.interestSaved.has_value());
+      EXPECT_FALSE(r.monthsSaved.has_value());
     }
   }
 }
